The chain screenshot tool always pictures the same project: two tracks of 2000 silent frames each. That is too small to show how the chain window looks when a cabinet has many tracks or longer waves. Let whoever runs the tool choose, after the PNG path, how many tracks the made-up project has (1 to 17) and how many frames each track holds (1 to 2646000, one minute). Running it with the path alone must give the same project as today. Extra arguments are ignored today; a track or frame count that is not a number in range should end the program with code 2.

The size of the made-up project is fixed in the code. The loop runs while `k < 2`, and each pass builds a wave of a 44-byte header plus 8000 zero bytes, which is 2000 frames of four bytes. The only argument `main` reads is the output path, so `out.png 12` gives the same project as `out.png`. A picture of a longer chain, with more steps and probably more lines in the log, means changing the source and building again.

The track count alone would be simple, because only the loop bound depends on it. The frame count goes deeper, since the length of the wave is written into the header twice as literal bytes. The RIFF size is `\x64\x1f\0\0`, which is 8036, and the data size is `\x40\x1f\0\0`, which is 8000. If I changed only the `append` call, the header would no longer match the contents, and whatever reads the wave in the chain could reject it or read only part of it. Both fields therefore have to be computed from the frame count.

I put this into a small function, `silentWave`, which writes the two sizes with the low byte first and keeps the format part as a literal. That literal still contains NUL bytes, so it still needs an explicit length. Without "RIFF" and the two four-byte size fields, 32 of the 44 header bytes remain. The shifts make the byte order independent of the machine, which copying an integer's memory would not. The tracks all hold the same silence, so one wave built before the loop serves every pass.

The counts are optional positional arguments after the path. Named options through `QCommandLineParser` would also work, but this is a small tool with one positional argument, and two more in a fixed order suit it better. The price is that a frame count can only be given together with a track count, which the usage comment shows by the order. `QApplication` takes the options it recognises out of `argc` and `argv`, so reading the counts after it is constructed, as the path already is, keeps Qt's own options from being mistaken for a count.

Both counts need limits. For tracks I take 17, because the comment on `kMaxChainFileBytes` in `CabinetScript.h` speaks of 17 tracks' lines, which is probably the most a project can hold. For frames I take one minute at 44100 Hz, which is 2646000 frames or 10584000 data bytes per track. That is plenty for a screenshot, keeps the temporary folder to about 180 MB of waves at worst, and stays far below what a 32-bit size field can hold.

An unusable count should stop the program rather than fall back to the default, because a picture of the wrong project is easy to miss. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is outside both ranges. One helper can therefore return 0 for every bad value, and `main` ends with code 2, just as it does for a missing path. This does alter one thing for callers: extra arguments that are ignored today now have a meaning, so `out.png abc` ends with 2.

With `out.png` alone, the new lines use 2 tracks and 2000 frames. The data size is 8000 and the RIFF size 8036, so each wave is byte for byte what the literal gives today. With `out.png 12 44100`, the present lines still make two tracks of 2000 frames. The new ones make twelve tracks with 176400 data bytes each, stored as `10 b1 02 00`, and a RIFF size of 176436, stored as `34 b1 02 00`.

A test should pin the default case first, by comparing the wave for 2000 frames with the present 44 header bytes and 8000 zeros. After that it should check both ends of each range: 1 and 17 tracks are accepted while 0 and 18 give code 2, and 2646000 frames are accepted while 2646001 gives code 2. A run with 17 tracks is also worth looking at by eye, since I still have to check how the chain window lays out that many steps.

@@ -1,22 +1,58 @@
-// vumo_chain_screenshot: runs the cabinet chain of a made-up two-track project in the chain
-// window and saves the window as a PNG once the chain has ended.
-// Usage: vumo_chain_screenshot <file.png>  (vumo-chain must be beside the program)
+// vumo_chain_screenshot: runs the cabinet chain of a made-up project in the chain window and
+// saves the window as a PNG once the chain has ended.
+// Usage: vumo_chain_screenshot <file.png> [tracks] [frames]
+// tracks is 1 to 17 (2 when not given); frames, the length of each track, is 1 to 2646000
+// (2000 when not given). vumo-chain must be beside the program.
 #include "cabinet/CabinetScript.h"
 #include "dialogs/FrmChain.h"
 #include "files/FileWrite.h"
 #include "support/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace
+{
+
+// The count given as argument index, or fallback when there is no such argument; 0 when the
+// argument is not a number from 1 to most.
+int countArgument(int argc, char** argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    const int count = QByteArray(argv[index]).toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
+// A canonical header (44100 Hz, stereo, 16 bits) and the given number of silent frames.
+std::string silentWave(int frames)
+{
+    // A size field of the header: four bytes, the lowest first.
+    const auto sizeField = [](quint32 n)
+    { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
+    const quint32 dataBytes = quint32(frames) * 4;
+    std::string wave = "RIFF" + sizeField(36 + dataBytes);
+    // The explicit length 32 keeps the NUL bytes inside the literal, which a C-string append
+    // would stop at.
+    wave.append("WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data", 32);
+    wave += sizeField(dataBytes);
+    wave.append(dataBytes, '\0');
+    return wave;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The application is built before the argument check, and a missing output path ends the
-    // program with code 2.
+    // The application is built before the argument check, and a missing output path or an
+    // unusable count ends the program with code 2.
     QApplication app(argc, argv);
-    if (argc < 2)
+    const int tracks = countArgument(argc, argv, 2, 2, 17);
+    const int frames = countArgument(argc, argv, 3, 2000, 60 * 44100);
+    if (argc < 2 || tracks == 0 || frames == 0)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     // QTemporaryDir deletes its folder when main returns, so the project, wave and script files
@@ -26,15 +62,9 @@
     // The track list starts empty; the loop below fills it with one wave path per track.
     vumo::cab::CabinetProject project{"My Song", folder + "/My Song.vum", {}};
     vumo::cab::writeFileBeside(project.projectFile, "VUM", 3);
-    for (int k = 0; k < 2; ++k)
+    const std::string wave = silentWave(frames);
+    for (int k = 0; k < tracks; ++k)
     {
-        // A canonical header and 2000 silent frames.
-        std::string wave("RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0"
-                         "\x04\0\x10\0data\x40\x1f\0\0",
-                         44);
-        // The explicit length 44 keeps the NUL bytes inside the literal, which a C-string
-        // constructor would stop at; the 8000 zero bytes then form the sample data.
-        wave.append(8000, '\0');
         project.trackFiles.push_back(folder + "/My Song-t" + std::to_string(k + 1) + ".wav");
         vumo::cab::writeFileBeside(project.trackFiles.back(), wave.data(), wave.size());
     }
